The code that turns compact ZRLE and Tight pixels into RGBA8 says the same things more than once. Two loops differ only in which source byte supplies red and blue, the ZRLE layout choice repeats its byte-order test with the answers swapped, and the conversion works out from the layout a second time where the dropped byte goes. Please simplify this, so that each rule is stated once and each layout's conversion can be read in one place. This is a pure cleanup: the chosen layouts, the wire sizes and the converted bytes must stay exactly as they are.

The conversion has two small helpers, `bgr_to_rgba` and `rgb_to_rgba`, with identical loops. Both step through the source by three bytes and the destination by four, and both write 255 as alpha. The only difference is that one takes red from `src[2]` and blue from `src[0]`, while the other takes them the other way round. Any change to the loop has to be made twice, and a reader has to compare the two bodies to find the one fact that matters.

The three source offsets are known wherever a helper is called, so I make them template parameters of a single function, `bytes_to_rgba`. Tight's layout then calls `bytes_to_rgba<0, 1, 2>` and the blue-first case calls `bytes_to_rgba<2, 1, 0>`. Ordinary function arguments would also work, but this loop runs over every pixel it is given, and template parameters keep the offsets constant inside it, as they are today. I name green as well, although it is 1 in both calls, because a call that lists all three offsets explains itself.

The second awkward spot is the control flow in `to_rgba`. `Layout::LowFirst` sometimes returns and sometimes breaks, `Layout::ZeroFirst` always breaks, and the code after the switch then compares `m_layout` with `ZeroFirst` again to compute `offset`. The switch has just established the layout, so that second test recovers something already known. To learn what `ZeroFirst` does, one has to leave the switch and evaluate a conditional expression.

I move the padding loop into a helper, `padded_to_rgba`, which receives the format and the offset. The `LowFirst` case passes 0 when the direct reordering does not apply, and `ZeroFirst` passes 1. Every case now ends in its own return, and nothing follows the switch. The alternative of keeping the shared tail and setting `offset` inside the cases would remove the second comparison, but it would still split each layout's behaviour between two places.

The padding itself does not change. For each pixel the helper clears a four-byte array, copies the three wire bytes in at `offset`, and calls `convert_pixels` for one pixel. The array has to start as zero for each pixel, because the byte that is not copied stands for the zero byte dropped on the wire. The helper advances `src` by 3 and `dst` by 4 instead of computing `src + i * 3` and `dst + i * 4`, which visits the same addresses and matches the loop in `bytes_to_rgba`.

Converting the padded pixels in one batch would be tempting, since `convert_pixels` accepts a count. That would need a scratch buffer whose size depends on `count`, or a chunking loop, and either is more machinery than a cleanup should bring in. I leave the one-at-a-time call alone.

In `zrle`, two branches choose a three-byte layout, and each contains a conditional on `f.big_endian` with its arms swapped relative to the other. One rule underlies both. If the colour bits lie in the low three bytes, the dropped byte is the top byte of the value, which comes first in memory for a big-endian format. If they lie in the high three bytes, the dropped byte is the bottom one, which comes first for a little-endian format. So the zero byte comes first exactly when `in_low == f.big_endian`, where `in_low` is the existing test `bits <= 0xffffffu`.

Take a little-endian format with maxima of 255 and shifts 16, 8 and 0, so that `bits` is 0xffffff. Today the first branch returns `LowFirst` with size 3. With the single rule, `in_low` is true and `big_endian` is false, so the comparison is false and the result is again `LowFirst`. The big-endian variant gives true on both sides and therefore `ZeroFirst`, as it does now. With shifts 24, 16 and 8, `bits` is 0xffffff00, `in_low` is false and `in_high` is true, so little-endian gives `ZeroFirst` and big-endian gives `LowFirst`, which matches the present second branch.

The order of the two branches matters in one case. A value such as 0xffff00 passes both tests, because it fits in 24 bits and its low byte is empty. Today the first branch wins, so a little-endian format gets `LowFirst`. The new rule looks only at `in_low` once either test has passed, so the low-bytes reading still takes precedence. If neither test holds, the function returns the whole pixel, as the final return does today.

The whole-pixel result is also written twice in `zrle`, from a local that holds only the byte count. I make that local the complete result, so both fallback paths simply return `whole`. The early condition on `true_colour`, `bits_per_pixel` and `depth` stays as it is. Lastly, `to_word` creates a zeroed word only to overwrite it with `memcpy`. `std::bit_cast` expresses the same copy in one expression and keeps the memory order on any host. It needs the `<bit>` header and C++20, which the program already relies on through `std::span`.

For a concrete conversion, take the wire bytes 0x10, 0x20, 0x30. When `has_fast_conversion` accepts a `LowFirst` format, today's helper writes 0x30, 0x20, 0x10, 0xff, and `bytes_to_rgba<2, 1, 0>` reads the same offsets and writes the same bytes. Under `ZeroFirst`, the padded value is 0x00, 0x10, 0x20, 0x30 both before and after. The ZRLE and Tight decoders use only the public functions of `RfbCompactPixel`, whose signatures do not change, so no caller needs adjusting.

Tests should pin down the four combinations of low or high colour bytes with little- or big-endian order, checking both `size()` and the RGBA output for at least two pixels, so that a wrong stride shows up as well. A format whose bits are 0xffff00 should cover the precedence, and one whose colours need all four bytes should cover the fallback. For Tight, three distinct byte values are enough to catch swapped red and blue. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "rfb/RfbCompactPixel.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace remote::rfb {
@@ -24,21 +25,25 @@
            (std::uint64_t{f.blue_max} << f.blue_shift);
 }
 
-/// Our own client format: three bytes blue, green, red become red, green, blue, 255.
-void bgr_to_rgba(const std::uint8_t* src, std::size_t count, std::uint8_t* dst) {
+/// Rebuilds each pixel as four bytes, the three wire bytes starting at `offset` (0 or 1) and the
+/// dropped byte zero, then converts it from `format`.
+void padded_to_rgba(const RfbPixelFormat& format, std::size_t offset, const std::uint8_t* src,
+                    std::size_t count, std::uint8_t* dst) {
     for (std::size_t i = 0; i < count; ++i, src += 3, dst += 4) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        dst[3] = 255;
+        std::array<std::uint8_t, 4> value{};
+        std::memcpy(value.data() + offset, src, 3);
+        convert_pixels(format, value.data(), 1, dst);
     }
 }
 
-void rgb_to_rgba(const std::uint8_t* src, std::size_t count, std::uint8_t* dst) {
+/// Three-byte pixels with one byte per colour, at offsets Red, Green and Blue, become red, green,
+/// blue, 255. Our own client format sends blue, green, red: offsets 2, 1, 0.
+template <std::size_t Red, std::size_t Green, std::size_t Blue>
+void bytes_to_rgba(const std::uint8_t* src, std::size_t count, std::uint8_t* dst) {
     for (std::size_t i = 0; i < count; ++i, src += 3, dst += 4) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
+        dst[0] = src[Red];
+        dst[1] = src[Green];
+        dst[2] = src[Blue];
         dst[3] = 255;
     }
 }
@@ -46,23 +51,21 @@
 } // namespace
 
 RfbCompactPixel RfbCompactPixel::zrle(const RfbPixelFormat& f) {
-    const unsigned whole = f.bytes_per_pixel();
+    const RfbCompactPixel whole{f, Layout::Whole, f.bytes_per_pixel()};
     if (!f.true_colour || f.bits_per_pixel != 32 || f.depth > 24) {
-        return {f, Layout::Whole, whole};
+        return whole;
     }
     const std::uint64_t bits = colour_bits(f);
-    // Example: maxima 255 with shifts 16, 8 and 0 give 0xffffff, so a little-endian format sends
-    // the three low bytes and drops the zero high byte.
-    if (bits <= 0xffffffu) {
-        // The low three bytes: first in memory for little-endian values, last for big-endian.
-        return {f, f.big_endian ? Layout::ZeroFirst : Layout::LowFirst, 3};
+    // Example: maxima 255 with shifts 16, 8 and 0 give 0xffffff, so the zero high byte is dropped.
+    const bool in_low = bits <= 0xffffffu;
+    // Example: shifts 24, 16 and 8 give 0xffffff00, so the zero low byte is dropped.
+    const bool in_high = bits <= 0xffffffffu && (bits & 0xffu) == 0;
+    if (!in_low && !in_high) {
+        return whole;
     }
-    // Example: shifts 24, 16 and 8 give 0xffffff00 with an empty low byte, so a little-endian
-    // format drops that zero byte, which comes first in memory.
-    if (bits <= 0xffffffffu && (bits & 0xffu) == 0) {
-        return {f, f.big_endian ? Layout::LowFirst : Layout::ZeroFirst, 3};
-    }
-    return {f, Layout::Whole, whole};
+    // A dropped high byte comes first in memory for big-endian values, a dropped low byte for
+    // little-endian ones. When both bytes are zero, the high one is dropped.
+    return {f, in_low == f.big_endian ? Layout::ZeroFirst : Layout::LowFirst, 3};
 }
 
 RfbCompactPixel RfbCompactPixel::tight(const RfbPixelFormat& f) {
@@ -80,36 +83,28 @@
         convert_pixels(m_format, src, count, dst);
         return;
     case Layout::Rgb:
-        rgb_to_rgba(src, count, dst);
+        bytes_to_rgba<0, 1, 2>(src, count, dst);
         return;
     case Layout::LowFirst:
         // When has_fast_conversion accepts the format, the three bytes are reordered directly
         // instead of converting each pixel separately.
         if (has_fast_conversion(m_format)) {
-            bgr_to_rgba(src, count, dst);
-            return;
+            bytes_to_rgba<2, 1, 0>(src, count, dst);
+        } else {
+            padded_to_rgba(m_format, 0, src, count, dst);
         }
-        break;
+        return;
     case Layout::ZeroFirst:
-        break;
-    }
-    // Each pixel is rebuilt as four bytes with the dropped zero byte restored at its place, either
-    // last or first, then converted one at a time.
-    const std::size_t offset = m_layout == Layout::ZeroFirst ? 1 : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::array<std::uint8_t, 4> value{};
-        std::memcpy(value.data() + offset, src + i * 3, 3);
-        convert_pixels(m_format, value.data(), 1, dst + i * 4);
+        padded_to_rgba(m_format, 1, src, count, dst);
+        return;
     }
 }
 
 std::uint32_t RfbCompactPixel::to_word(const std::uint8_t* src) const {
     std::array<std::uint8_t, 4> rgba{};
     to_rgba(src, 1, rgba.data());
-    std::uint32_t word = 0;
     // Copying the RGBA bytes keeps their memory order in the word on any host byte order.
-    std::memcpy(&word, rgba.data(), 4);
-    return word;
+    return std::bit_cast<std::uint32_t>(rgba);
 }
 
 } // namespace remote::rfb
